The parameter exchange tests check only part of what the control promises a host. Several pointers handed over when a map is described are never compared, so two arguments of the same type could be swapped unnoticed. The edges of the slot table and of the axis range are untested, and so are a second described slot and a repeated axis description. One comment also misleads about what null arguments to SetMapPointers do. Extend the tests to cover these cases and correct the comment, so that a mistake in storing host pointers shows up here. Existing checks must stay.

The exchange is how a host describes its map, and the control keeps the host's own addresses instead of copies. A mistake in that storage is therefore silent: the record holds a valid pointer of the right type to the wrong value. The present tests state the rule well, but they apply it to few fields. In StoresTheHostsPointersInTheSlotsRecord the lines around the shadowmap check compare datamap, shadowmap, ncells and title, and they say nothing about device, lastupdate or lastwrite, which arrive in the same SetMapPointers call.

Those unchecked fields are the easiest to confuse. lastupdate and lastwrite are both const int32_t pointers, pagecode and sectorcode are both const int16_t pointers, and pclass, legend and description are all UTF-16 strings. If a forwarding function passed two of them in the wrong order, it would compile without a warning. In HostMap both lastupdate and lastwrite start at 0, so comparing values would not reveal the swap either. Comparing addresses does, because each value is a separate member of the host's object.

I add these comparisons to the existing test, because DescribeMap already makes all the calls involved. A separate test for each operation would repeat the same setup and give no sharper failure, since each EXPECT_EQ names the field that is wrong. The new lines take in device, the two update stamps, three more texts, the address fields, the cell format fields, and prescale with prescalemin. This is not the complete list of arguments, and I do not present it as one.

The axis check in the same test has a similar weakness. It looks at axisdisplaypoints[1] only, so code that always wrote to entry 1, or wrote the last axis into both entries, would still pass. With a 4 × 3 map the host keeps 3 in axisPoints[0] and 4 in axisPoints[1], at different addresses. Comparing entry 0 with &map.axisPoints[0] closes that hole with one line.

Slot numbers come next. The present test uses 300 and -1, one call each, and then expects a count of 0. The value 300 lies far beyond the table, so a bound written as `pnumber > 256` would still reject it while letting 256 through. The table has 256 slots numbered from 0, which makes 256 the first invalid number above the range. That is the value an off-by-one error would accept, and it is missing today.

I keep both present calls and follow them with a loop over -1 and 256. It runs SetMapPointers, SetAxisInfo and an axis operation with real pointers, because a range check could be right in one operation and absent in another. For pnumber 256 the new lines expect S_OK from each call and a null result from host.Slot(256), after which the existing count check still expects 0. SCOPED_TRACE puts the slot number into the failure message, since the loop body is the same for both values.

The other side of that boundary needs its own test, because a table that refused too much would also satisfy the checks for ignored calls. Slot 255 must be accepted. After one SetHeaderInfo for 255 on a new control, the title pointer is found in that slot, slots 0 and 254 are still null, and the count is 256. This also pins down that the count is the highest slot named plus one and not the number of records, which would be 1 here.

The comment in NewMapPointersMakeTheNextReadUseTheNewMemory is the one place where the file says something misleading. It claims that the null arguments leave the record's other pointers as they were, and that the scalemax check confirms it. SetMapPointers has no scalemax argument, so that check proves nothing about the nulls. The table's documented contract is that each operation stores the pointers as passed, without checking them. The three nulls therefore replace device, lastupdate and lastwrite.

The example in that test makes the difference concrete. Before the call, lastupdate is &map.lastupdate; after it, the record should hold nullptr, while datamap is other.datamap(). The present lines check the cell value 200 and then scalemax, so they would pass whether the nulls were stored or skipped. The new lines expect null for the three fields and the new addresses for both maps. They also expect scalemax, ncells and title still to belong to the first map, which is what "unchanged" really means here. The trailing remark "nothing else changed" goes, because three more fields do change.

The tests also need a case where two slots are described. A table that ignored pnumber when storing would pass a test that uses only slot 0. I describe the 4 × 3 map in slot 0 and a table of 4 points in slot 1, then compare datamap, legend and the first axis entry in both records. The comparison runs after both descriptions, so it would catch the second one overwriting the first. The table has one axis, so its AxisCount is 1, and the table count is 2.

Axis numbers have the same kind of boundary as slots. The 4 × 3 map has axes 0 and 1, so -1 and 2 are the nearest numbers outside the range. Both calls should return S_OK and leave the two stored pointers alone. I then set axis 1 to a new address and check that only that entry moves, so the test cannot pass merely because the helper has no effect at all.

The last case is about order. An axis operation made before SetAxisInfo has nowhere to store its pointer, and SetAxisInfo makes new, empty arrays. With ndimensions 2, the record should have one axis whose entry is null even though the pointer was offered earlier. Offered again, it is stored; after a second SetAxisInfo, it is null once more. A host that repeats SetAxisInfo must describe its axes again, which is worth having written down as a check.

These axis tests all go through SetAxisScaleInfo_Display with three null arguments, so I wrap it in a small helper beside the tests. It takes the slot, the axis and the points, and returns the HRESULT, which keeps the success check in each test. I prefer this to a helper on ControlHost, because no other test needs it and the shared header can stay as it is. The display points are also the axis field that the existing test already compares, so the new cases rest on a member known to work that way.

Object lifetime deserves a quick look, since the record keeps addresses. The local points and ndimensions values are declared after the host, so they go out of scope before the control does. The present test already does the same with its second HostMap. Nothing paints or reads cells after the test body ends, and destroying the record should only drop pointers. No production behaviour changes: all the new expectations describe what the exchange already promises.

@@ -218,6 +218,14 @@
     EXPECT_EQ(host.View().bigMap, 1);
 }
 
+// Hands over only an axis's display points, the pointer the axis checks below compare. The other
+// three pointers of the call are null.
+platform::HRESULT SetAxisPoints(ControlHost& host, int16_t pnumber, int16_t anumber,
+                                const int32_t* points) {
+    return host.exchange->SetAxisScaleInfo_Display(pnumber, anumber, nullptr, nullptr, nullptr,
+                                                   points);
+}
+
 TEST(ParameterExchange, StoresTheHostsPointersInTheSlotsRecord) {
     ControlHost host;
     HostMap& map = host.DescribeMap(4, 3);
@@ -227,6 +235,22 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->datamap, map.datamap());
     EXPECT_EQ(record->shadowmap, map.shadowmap());
+    // Many arguments of one call share a type, so only the address tells a swapped pair apart.
+    EXPECT_EQ(record->device, map.device.c_str());
+    EXPECT_EQ(record->lastupdate, &map.lastupdate);
+    EXPECT_EQ(record->lastwrite, &map.lastwrite);
+    EXPECT_EQ(record->pclass, map.pclass.c_str());
+    EXPECT_EQ(record->legend, map.legend.c_str());
+    EXPECT_EQ(record->description, map.description.c_str());
+    EXPECT_EQ(record->pagecode, &map.pagecode);
+    EXPECT_EQ(record->sectorcode, &map.sectorcode);
+    EXPECT_EQ(record->address, &map.address);
+    EXPECT_EQ(record->bytespercell, &map.bytespercell);
+    EXPECT_EQ(record->naddrbytes, &map.naddrbytes);
+    EXPECT_EQ(record->psigned, &map.psigned);
+    EXPECT_EQ(record->isshadowed, &map.isshadowed);
+    EXPECT_EQ(record->prescale, &map.prescale);
+    EXPECT_EQ(record->prescalemin, &map.prescalemin);
     EXPECT_EQ(record->ncells, &map.ncells);
     // The title is compared as a pointer, so the record points into the host's string buffer.
     EXPECT_EQ(record->title, map.title.c_str());
@@ -234,6 +258,7 @@
     EXPECT_EQ(record->ndimensions, &map.ndimensions);
     // A 4 × 3 map has two axes, and axis 1's display points point into the host's array.
     ASSERT_EQ(record->AxisCount(), 2);
+    EXPECT_EQ(record->axisdisplaypoints[0], &map.axisPoints[0]);
     EXPECT_EQ(record->axisdisplaypoints[1], &map.axisPoints[1]);
     EXPECT_EQ(host.control->Table().Count(), 1);
 }
@@ -245,6 +270,17 @@
     EXPECT_EQ(host.exchange->SetHeaderInfo(300, u"", u"Title", u"", u"", nullptr, nullptr, nullptr),
               platform::S_OK);
     EXPECT_EQ(host.exchange->SetAxisInfo(-1, nullptr), platform::S_OK);
+    // The nearest numbers on either side of the table, with real pointers in other operations.
+    HostMap map(4, 3, 1);
+    for (int16_t pnumber : {int16_t(-1), int16_t(256)}) {
+        SCOPED_TRACE(pnumber);
+        EXPECT_EQ(host.exchange->SetMapPointers(pnumber, map.datamap(), map.shadowmap(),
+                                                &map.lastupdate, &map.lastwrite, u"ECU"),
+                  platform::S_OK);
+        EXPECT_EQ(host.exchange->SetAxisInfo(pnumber, &map.ndimensions), platform::S_OK);
+        EXPECT_EQ(SetAxisPoints(host, pnumber, 0, &map.axisPoints[0]), platform::S_OK);
+        EXPECT_EQ(host.Slot(pnumber), nullptr);
+    }
     EXPECT_EQ(host.control->Table().Count(), 0);
 }
 
@@ -256,8 +292,8 @@
     // same cell in both and 200 fits the 0..255 scale.
     HostMap other(4, 3, 1);
     other.SetCell(other.Index(2, 1), 200);
-    // The null arguments leave the record's other pointers as they were, which the scalemax check
-    // below confirms.
+    // The call stores its five pointers as passed, so the three null ones replace what the record
+    // held. Pointers set by other operations stay, as the checks at the end confirm.
     EXPECT_EQ(host.exchange->SetMapPointers(0, other.datamap(), other.shadowmap(), nullptr, nullptr,
                                             nullptr),
               platform::S_OK);
@@ -265,7 +301,82 @@
     // The read reaches the new data memory and gives 200, not the 10 stored in the old map.
     ASSERT_TRUE(host.Slot(0)->GetCellValue(map.Index(2, 1), value));
     EXPECT_EQ(value, 200.0f);
-    EXPECT_EQ(host.Slot(0)->scalemax, &map.scalemax); // nothing else changed
+    const CZRKData_Parameter* record = host.Slot(0);
+    EXPECT_EQ(record->datamap, other.datamap());
+    EXPECT_EQ(record->shadowmap, other.shadowmap());
+    EXPECT_EQ(record->lastupdate, nullptr);
+    EXPECT_EQ(record->lastwrite, nullptr);
+    EXPECT_EQ(record->device, nullptr);
+    // What other operations stored still belongs to the first map.
+    EXPECT_EQ(record->scalemax, &map.scalemax);
+    EXPECT_EQ(record->ncells, &map.ncells);
+    EXPECT_EQ(record->title, map.title.c_str());
+}
+
+TEST(ParameterExchange, TheLastSlotIsStoredAndTheSlotsBelowStayEmpty) {
+    ControlHost host;
+    const char16_t* title = u"Title";
+    EXPECT_EQ(host.exchange->SetHeaderInfo(255, u"", title, u"", u"", nullptr, nullptr, nullptr),
+              platform::S_OK);
+    ASSERT_NE(host.Slot(255), nullptr);
+    EXPECT_EQ(host.Slot(255)->title, title);
+    EXPECT_EQ(host.Slot(0), nullptr);
+    EXPECT_EQ(host.Slot(254), nullptr);
+    // The count is the highest slot named plus one, not the number of records.
+    EXPECT_EQ(host.control->Table().Count(), 256);
+}
+
+TEST(ParameterExchange, EachSlotKeepsItsOwnPointers) {
+    ControlHost host;
+    HostMap& map = host.DescribeMap(4, 3);
+    HostMap& table = host.AddTable(1, 4, u"Speed");
+    // Both records are read after both descriptions, so one overwriting the other would show.
+    const CZRKData_Parameter* first = host.Slot(0);
+    const CZRKData_Parameter* second = host.Slot(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->datamap, map.datamap());
+    EXPECT_EQ(second->datamap, table.datamap());
+    EXPECT_EQ(first->legend, map.legend.c_str());
+    EXPECT_EQ(second->legend, table.legend.c_str());
+    ASSERT_EQ(first->AxisCount(), 2);
+    ASSERT_EQ(second->AxisCount(), 1);
+    EXPECT_EQ(first->axisdisplaypoints[0], &map.axisPoints[0]);
+    EXPECT_EQ(second->axisdisplaypoints[0], &table.axisPoints[0]);
+    EXPECT_EQ(host.control->Table().Count(), 2);
+}
+
+TEST(ParameterExchange, AnAxisOutsideTheDimensionsIsIgnoredAndReportedAsSuccess) {
+    ControlHost host;
+    HostMap& map = host.DescribeMap(4, 3);
+    const CZRKData_Parameter* record = host.Slot(0);
+    ASSERT_EQ(record->AxisCount(), 2);
+    const int32_t points = 9;
+    EXPECT_EQ(SetAxisPoints(host, 0, -1, &points), platform::S_OK);
+    EXPECT_EQ(SetAxisPoints(host, 0, 2, &points), platform::S_OK);
+    EXPECT_EQ(record->axisdisplaypoints[0], &map.axisPoints[0]);
+    EXPECT_EQ(record->axisdisplaypoints[1], &map.axisPoints[1]);
+    // The same call for the last real axis is stored, in that axis's entry alone.
+    EXPECT_EQ(SetAxisPoints(host, 0, 1, &points), platform::S_OK);
+    EXPECT_EQ(record->axisdisplaypoints[0], &map.axisPoints[0]);
+    EXPECT_EQ(record->axisdisplaypoints[1], &points);
+}
+
+TEST(ParameterExchange, SetAxisInfoStartsWithEmptyAxesEachTime) {
+    ControlHost host;
+    host.AddRecordWithoutDimensions(0);
+    const int32_t points = 9;
+    const uint16_t ndimensions = 2; // one axis
+    // Too early: there is no axis entry yet, and the pointer is not remembered for later.
+    EXPECT_EQ(SetAxisPoints(host, 0, 0, &points), platform::S_OK);
+    EXPECT_EQ(host.exchange->SetAxisInfo(0, &ndimensions), platform::S_OK);
+    ASSERT_EQ(host.Slot(0)->AxisCount(), 1);
+    EXPECT_EQ(host.Slot(0)->axisdisplaypoints[0], nullptr);
+    EXPECT_EQ(SetAxisPoints(host, 0, 0, &points), platform::S_OK);
+    EXPECT_EQ(host.Slot(0)->axisdisplaypoints[0], &points);
+    // Repeating SetAxisInfo drops what the axis held.
+    EXPECT_EQ(host.exchange->SetAxisInfo(0, &ndimensions), platform::S_OK);
+    EXPECT_EQ(host.Slot(0)->axisdisplaypoints[0], nullptr);
 }
 
 } // namespace
